When a technician opens a session whose window is already open, and the system refuses to give that window the focus, the window stays behind the others and nothing shows that the request was taken. The window should then draw attention to itself in the taskbar, so the technician can find it. The call should still succeed.

When `has_window` is true for the session's label, `open_session_window` calls `unminimize` and `focus`, discards both results and returns true. `AppHandle` documents that window operations report whether they were carried out, so a false from `focus` is exactly the information being thrown away. Desktop systems do refuse focus, for instance when another program holds the foreground. The technician then asks for a session, the call succeeds, and no window comes forward.

`AppHandle` already offers `request_attention`, which flashes the taskbar entry, so I use that as the fallback when `focus` returns false. I pass true for `critical`, because a brief flash is easily missed and the technician asked for this window explicitly; the critical form lasts until the window comes forward. Returning false instead would be misleading: the session does have its window, and the page would probably treat the answer as a failure to open it. So the function still returns true in this branch, and a failed build remains its only false result.

I look only at the result of `focus`. An `unminimize` that returns false may simply mean there was nothing to restore, and flashing a window that has just taken the focus would be noise. The result of `request_attention` is ignored, since its default implementation does nothing and returns false, and there is no further fallback. Whether the desktop implementation overrides it still has to be checked.

Take a session window that is open behind another program, with `focus` returning false. Today the calls are `unminimize` and `focus`, and the result is true with no visible sign. Afterwards `request_attention` follows with the same label and `critical` true, and the result is still true. If `focus` returns true, the calls are the same two as today. A test should pin down both cases with a fake handle whose `focus` result can be set, and check that `build_window` is not called in either.

@@ -22,6 +22,18 @@
   return lower;
 }
 
+namespace {
+
+// Restores an open window and gives it the focus. The system may refuse the focus, for example
+// while another program is in front; the window's taskbar entry then flashes until the window
+// comes forward, so that the user can find it.
+void bring_forward(AppHandle& app, std::string_view label) {
+  (void)app.unminimize(label);
+  if (!app.focus(label)) (void)app.request_attention(label, /*critical=*/true);
+}
+
+}  // namespace
+
 WindowSpec session_window_spec(std::string_view id) {
   WindowSpec spec;
   spec.label = std::string(kSessionWindowPrefix) + std::string(id);
@@ -36,10 +48,10 @@
 
 bool open_session_window(AppHandle& app, std::string_view id) {
   const auto spec = session_window_spec(id);
-  // A session whose window is open is refocused rather than opened twice.
+  // A session whose window is open is brought forward rather than opened twice. It has its window
+  // even when the focus is refused, so that is no failure.
   if (app.has_window(spec.label)) {
-    (void)app.unminimize(spec.label);
-    (void)app.focus(spec.label);
+    bring_forward(app, spec.label);
     return true;
   }
   return app.build_window(spec);
